In the report preview, the zoom can be changed only through the zoom box. Changing it leaves the scroll bars where they were, so the part being read slides out of view and has to be found again. A sheet larger than the window cannot be dragged with the mouse either.

Let Ctrl+Plus (or Ctrl+=) and Ctrl+Minus step through the box's zooms and Ctrl+0 return to 100 percent. Ctrl with the wheel should zoom too, holding the spot under the pointer. Any other zoom change should hold the middle of the visible part, as far as scrolling allows. Dragging with the left button should move the sheet.

The preview zooms through one function, `setZoomPercent`. It stores the percent, makes the combo box agree when the percent is one of its entries, and calls `refresh`, which resizes the sheet through `resizeToPage`. None of these steps reads or writes a scroll bar, and this is the cause of the main annoyance. The sheet grows or shrinks from its top-left corner while the scroll offset stays the same number of pixels, so the same offset now points at a different place on the paper.

An example shows how far the view moves. I take a letter sheet at 96 DPI and a viewport of 1000 by 600 pixels, and I ignore the small change when a scroll bar appears. At 100 percent the sheet is 816 by 1056 pixels. Scrolled down by 400, the middle of the window is about 700 pixels down the sheet, or 7.3 inches. At 200 percent the sheet is 1632 by 2112, the offset is still 400, and the middle of the window is now at about 3.6 inches. The reader has lost their line by almost four inches.

To hold the place, I need to describe it in a way that survives the resize. Fractions of the sheet's width and height do this, because both dimensions scale with the zoom. `spotAt` turns a viewport position into such fractions, using the sheet's own position inside the viewport. `bringSpotTo` does the reverse and sets both scroll bars. In the example the middle is at viewport y 299, the fraction is 699/1056, or about 0.662, and at 2112 pixels this gives an offset of about 1099. The middle of the window is then at 7.3 inches again.

The horizontal direction works out the same way. The 816-pixel sheet is centred at x 92 in the 1000-pixel viewport, so the middle of what is seen is about half way across the paper. At 1632 pixels the new offset is about 315 out of a possible 632, and the centre of the sheet stays in the centre of the window. With the present lines the offset remains 0, and the user sees the left side of the paper.

I considered using the middle of the viewport as the fixed point for changes from the box or the keyboard. This goes wrong when the sheet is shorter than the window. At 50 percent the sheet is 528 pixels high, and in a window 900 pixels high the viewport's middle would fall near the lower edge of the paper, so zooming in would run towards the foot of the page. The middle of the part of the sheet that is actually in view avoids this, so `visibleMiddle` intersects the sheet's geometry with the viewport first.

The order inside `setZoomPercent` matters. The spot has to be taken before the sheet is resized, and the scroll bars have to be set after `refresh`, when their ranges belong to the new size. Setting the combo box calls the function again with the same percent. That inner call measures the sheet at its old size, because the outer call has not reached `refresh` yet, so it computes the same spot and puts it in the same place. The outer call then repeats this with no visible effect. No flag against re-entry is needed.

For stepping, the natural source of values is `kZoomSteps`, since the box already offers exactly those. `steppedZoom` looks for the nearest entry strictly above or below the current percent. One step up from 100 gives 150, and one step up from 200 stays at 200. A percent outside the table also behaves sensibly: 120 goes up to 150 and down to 100. An alternative would be to move the box's current index by one, but the box does not follow a percent that it does not list, so stepping by index could start from the wrong zoom.

I bind the keys as `QShortcut` objects on the dialog instead of handling them in a key press handler. A key press reaches the dialog only when the focused child has ignored it, and a combo box uses printable keys to search its entries. The box has the focus right after someone has picked a zoom from it, which is a likely moment to press Ctrl+Plus. A shortcut is matched before the focused widget gets the key. Ctrl+= gets a binding of its own, because on many keyboards plus is the shifted form of that key.

The wheel needs more care about where the event arrives. The sheet may be narrower than the window, and a wheel handler on the sheet alone would do nothing over the dark area beside it. A filter on the scroll area's viewport covers both cases, because the sheet ignores wheel events and Qt then passes them to its parent, with the position converted to the parent's coordinates. Without Ctrl the filter lets the event through, so ordinary scrolling goes on as before. With Ctrl the filter consumes it, so a Ctrl+wheel turn that probably just scrolls the sheet today zooms instead.

Touchpads and fine wheels send many small angles instead of 120 per notch. I add them up in `m_wheelAngle` and take one zoom step for each full 120, keeping the remainder. Three events of 40 make one step at the third event, while a single event of 240 makes two, from 75 to 150. A wheel event without Ctrl clears the remainder, so an old fraction does not leak into a later gesture.

For the wheel, the fixed point is the pointer. `setZoomPercent` takes only a percent and other code may call it, so I leave its signature alone. The filter measures the spot under the pointer first, calls `setZoomPercent`, and then places that spot under the pointer again. This works because `bringSpotTo` sets absolute values and does not add to them. With the pointer at y 100 and the sheet scrolled by 400, going from 100 to 150 percent gives an offset of 650, since 500 pixels down the sheet becomes 750.

Dragging is handled by the sheet widget itself. It compares global positions, because the sheet moves during the drag and its local coordinates move with it. Each move scrolls by the distance since the previous move, so dragging up by 50 pixels takes an offset of 400 to 450. I prefer this to remembering the offset at the press: if the page is turned with a key in the middle of a drag, a remembered offset would pull the new page away from its top. When neither scroll bar has a range, the press is passed on and the cursor does not change.

The limits come from the scroll bars, which clamp whatever they are given. Near an edge of the sheet the spot therefore cannot always be held, and in a direction in which the whole sheet fits the bar stays at 0. During construction the sheet may not have a size yet, so `spotAt` divides by at least 1. Nothing is scrolled at that point, and a newly opened preview should still start at the top of the first page.

Tests should show the dialog, because the scroll ranges follow the sheet's size only when it is visible. They should scroll down, change the zoom, and check that the fraction of the sheet at the middle of its visible part is the same within a pixel or two. They should also check the steps from 100, 120, 50 and 200, Ctrl+0, three wheel events of 40 against one of 120, a wheel event without Ctrl that leaves `zoomPercent()` alone, and a drag that changes the scroll values by the distance moved.

@@ -3,8 +3,10 @@
  * and close buttons over a scroll area that holds the sheet. PageView keeps no picture: every
  * paint calls drawReportPage for the current page at the logical DPI scaled by the zoom. Buttons
  * and keys all go through showPage, which lets readThrough read records up to the page, then
- * clamps against the page count again. Zoom changes and page changes both end in refresh, which
- * updates the label and button states and resizes the sheet.
+ * clamps against the page count again. Zoom changes and page changes both go through refresh,
+ * which updates the label and button states and resizes the sheet. A zoom change then scrolls so
+ * that the part of the sheet being read stays in place. The zoom comes from the box, from Ctrl
+ * with Plus, Minus or 0, or from Ctrl with the wheel; the left mouse button drags the sheet.
  */
 #include "report/ReportPreview.h"
 
@@ -12,11 +14,17 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include "platform/CommandRunner.h"
 #include "report/ReportDocument.h"
@@ -28,6 +36,22 @@
 // The combo box's entries; setZoomPercent with any other percent still sets the zoom but leaves
 // the box as it is, since findData gives -1.
 constexpr int kZoomSteps[] = {50, 75, 100, 150, 200};
+
+// The zoom `steps` entries of kZoomSteps (which rise) above `percent`, or below it when negative.
+// Example: from 120 one step up is 150 and one step down is 100; from 200 up stays at 200.
+int steppedZoom(int percent, int steps) {
+  const int* const first = std::begin(kZoomSteps);
+  const int* const last = std::end(kZoomSteps);
+  for (; steps > 0; --steps) {
+    const int* above = std::upper_bound(first, last, percent);
+    if (above != last) percent = *above;
+  }
+  for (; steps < 0; ++steps) {
+    const int* notBelow = std::lower_bound(first, last, percent);
+    if (notBelow != first) percent = *(notBelow - 1);
+  }
+  return percent;
+}
 }
 
 // The sheet on the screen: white paper, drawn at the preview's zoom from
@@ -45,6 +69,41 @@
     resize(static_cast<int>(layout.pageWidth * dpiX()),
            static_cast<int>(layout.pageHeight * dpiY()));
     update();
+  }
+  // The spot of the sheet at `at`, as fractions of the sheet's width and height, so that it names
+  // the same place at every zoom. `at` is in the viewport's coordinates, as the sheet's x and y are.
+  QPointF spotAt(QPointF at) const {
+    return QPointF((at.x() - x()) / std::max(1, width()), (at.y() - y()) / std::max(1, height()));
+  }
+  // Scrolls the spot to `at`, or as near as the scroll bars' ranges allow.
+  void bringSpotTo(QPointF spot, QPointF at) {
+    barX()->setValue(qRound(spot.x() * width() - at.x()));
+    barY()->setValue(qRound(spot.y() * height() - at.y()));
+  }
+  // The middle of the part of the sheet in view, in the viewport's coordinates.
+  QPointF visibleMiddle() const {
+    return geometry().intersected(m_preview.m_scroll->viewport()->rect()).center();
+  }
+  // Installed on the viewport, which gets the wheel over the sheet (the sheet ignores it) and
+  // beside it. With Ctrl the wheel zooms about the pointer; without, the scroll area scrolls.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QWidget::eventFilter(watched, event);
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    if (!(wheel->modifiers() & Qt::ControlModifier)) {
+      m_wheelAngle = 0;
+      return QWidget::eventFilter(watched, event);
+    }
+    // Fine wheels and touchpads send parts of a step; they add up here.
+    m_wheelAngle += wheel->angleDelta().y();
+    const int steps = m_wheelAngle / QWheelEvent::DefaultDeltasPerStep;
+    m_wheelAngle %= QWheelEvent::DefaultDeltasPerStep;
+    if (steps != 0) {
+      const QPointF spot = spotAt(wheel->position());
+      m_preview.setZoomPercent(steppedZoom(m_preview.m_zoom, steps));
+      bringSpotTo(spot, wheel->position());
+    }
+    wheel->accept();
+    return true;
   }
 
  protected:
@@ -56,12 +115,37 @@
     painter.setRenderHint(QPainter::TextAntialiasing);
     drawReportPage(painter, m_preview.m_document, m_preview.m_page, dpiX(), dpiY());
   }
+  // The left button drags the sheet, when there is anything to scroll. Positions are global
+  // because the sheet itself moves during the drag.
+  void mousePressEvent(QMouseEvent* event) override {
+    const bool canScroll = barX()->maximum() > 0 || barY()->maximum() > 0;
+    if (event->button() != Qt::LeftButton || !canScroll) return QWidget::mousePressEvent(event);
+    m_dragFrom = event->globalPosition().toPoint();
+    setCursor(Qt::ClosedHandCursor);
+  }
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (!m_dragFrom) return QWidget::mouseMoveEvent(event);
+    const QPoint to = event->globalPosition().toPoint();
+    const QPoint moved = to - *m_dragFrom;
+    m_dragFrom = to;
+    barX()->setValue(barX()->value() - moved.x());
+    barY()->setValue(barY()->value() - moved.y());
+  }
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (!m_dragFrom || event->button() != Qt::LeftButton) return QWidget::mouseReleaseEvent(event);
+    m_dragFrom.reset();
+    unsetCursor();
+  }
 
  private:
   // Example: a logical DPI of 96 at 75 percent zoom gives 72 dots per inch.
   double dpiX() const { return logicalDpiX() * m_preview.m_zoom / 100.0; }
   double dpiY() const { return logicalDpiY() * m_preview.m_zoom / 100.0; }
+  QScrollBar* barX() const { return m_preview.m_scroll->horizontalScrollBar(); }
+  QScrollBar* barY() const { return m_preview.m_scroll->verticalScrollBar(); }
   ReportPreview& m_preview;
+  std::optional<QPoint> m_dragFrom;  // the pointer's last place while the sheet is dragged
+  int m_wheelAngle = 0;              // turned with Ctrl, not yet a whole step
 };
 
 ReportPreview::ReportPreview(const QString& title, ReportDocument& document,
@@ -105,6 +189,7 @@
   m_scroll->setBackgroundRole(QPalette::Dark);
   m_scroll->setAlignment(Qt::AlignHCenter);
   m_scroll->setWidget(m_view);
+  m_scroll->viewport()->installEventFilter(m_view);
 
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(buttons);
@@ -120,6 +205,18 @@
   // A print that fails is told here; the preview stays open.
   connect(printButton, &QPushButton::clicked, this, [this] { runCommand(m_print); });
   connect(closeButton, &QPushButton::clicked, this, &QDialog::accept);
+
+  // Shortcuts, not cases of keyPressEvent: that gets only the keys the focused child ignores, and
+  // the zoom box takes printable keys to search its entries. No steps means back to 100 percent.
+  const auto zoomKey = [this](Qt::Key key, int steps) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+    connect(shortcut, &QShortcut::activated, this,
+            [this, steps] { setZoomPercent(steps == 0 ? 100 : steppedZoom(m_zoom, steps)); });
+  };
+  zoomKey(Qt::Key_Plus, 1);
+  zoomKey(Qt::Key_Equal, 1);  // the plus key without Shift on many keyboards
+  zoomKey(Qt::Key_Minus, -1);
+  zoomKey(Qt::Key_0, 0);
 
   // Selecting 100 emits currentIndexChanged and so runs setZoomPercent; this needs m_view and the
   // connection above to exist, since refresh resizes the view.
@@ -142,12 +239,17 @@
 }
 
 void ReportPreview::setZoomPercent(int percent) {
+  // Taken while the sheet still has its old size.
+  const QPointF middle = m_view->visibleMiddle();
+  const QPointF spot = m_view->spotAt(middle);
   m_zoom = percent;
   const int index = m_zoomBox->findData(percent);
   // Setting the box emits currentIndexChanged and calls back in here with the same percent; the
-  // index then matches, so the call goes no deeper.
+  // index then matches, so the call goes no deeper. It finds the same spot, as the sheet is not
+  // resized before refresh.
   if (index >= 0 && index != m_zoomBox->currentIndex()) m_zoomBox->setCurrentIndex(index);
   refresh();
+  m_view->bringSpotTo(spot, middle);
 }
 
 void ReportPreview::refresh() {
